The number text tests leave the turning points of rounding unchecked. No negative value lying exactly halfway between two results is tried, Scaled is not called directly, and service floats are tried neither at 1e11 itself nor with more than twelve significant digits. Cover these cases, along with negative values that round to zero, so that an off-by-one in rounding or at the threshold is caught. The program's behaviour must stay unchanged.

The rounding checks try exact halves on the positive side only: 0.125 at 2 places gives "0.13" and 1234.5 at 0 places gives "1235". The negative inputs beside them, -4.345 at 1 place and -0.001 at 2 places, are not halves once scaled, since they become -43.45 and -0.1. The header promises rounding half away from zero, so the sign matters, yet the present checks cannot tell that rule from adding 0.5 and taking the floor. With that faulty rule, -4.345 still gives "-4.3" and -0.001 still gives "0.00". But -0.125 at 2 places would become "-0.12" instead of "-0.13".

I want one table of halves that goes through both Scaled and RoundedText. Scaled is declared with the same rounding rule, and checking the integer next to the text shows whether a failure comes from the rounding or from the writing. I choose 0.125, 0.5, 2.5 and 1234.5 with both signs because they are exact in binary, and so are their products with the power of ten. A decimal such as 1.005 would be a poor choice, because its stored double is not exactly halfway and the expected text would depend on representation error. The table also takes -0.25 at 0 places and -0.0 at 2 places, which must give "0" and "0.00", because a result of zero carries no sign.

The service float table has a similar hole. It holds values such as 13195116312.3 below the threshold and 1.5e12 above it, but not 1e11 itself, where the header says exponent form begins. A comparison written with > instead of >= would send 1e11 to the plain form and still satisfy the table. I therefore want 1e11 to give "1e+11", with 99999999999.9 just below it staying plain and 100000000001.0 just above it giving "1.00000000001e+11".

The limit of twelve significant digits also needs inputs that exceed it. 6696434697.25 has exactly twelve digits, so a formatter that kept fifteen would write it the same way. 6696434697.254 must come out as "6696434697.25", whereas fifteen digits would leave the final 4 in place. I also include 6696434697.996, where rounding carries into the whole part and the result must still keep one decimal, "6696434698.0". In exponent form, 369542692198.4 and 369542692198.7 check rounding down and up at the twelfth digit.

I leave out negative service floats, because the header does not say whether the threshold applies to the magnitude. I also leave out values below 1e11 that round up to it at twelve digits, because the stated rules do not settle which form they take. The existing expectations stay as they are, and the new ones follow from the header's contract, so nothing in the program has to change. Separate tests with names for the boundaries make a failure easier to place than more rows in the general tables would.

@@ -47,6 +47,28 @@
     EXPECT_EQ(RoundedText(1234.5, 0), "1235");
 }
 
+// A value, its scaled integer and its text at the same number of decimals.
+struct RoundingCase {
+    double value;
+    int decimals;
+    std::int64_t scaled;
+    const char* text;
+};
+
+TEST(NumberText, ExactHalvesRoundAwayFromZeroOnBothSides) {
+    // These values are exact in binary, so the halves are true halves. The last two round to zero
+    // from below and carry no sign.
+    const RoundingCase cases[] = {
+        {0.125, 2, 13, "0.13"},    {-0.125, 2, -13, "-0.13"},    {0.5, 0, 1, "1"}, {-0.5, 0, -1, "-1"},
+        {2.5, 0, 3, "3"},          {-2.5, 0, -3, "-3"},          {1234.5, 0, 1235, "1235"},
+        {-1234.5, 0, -1235, "-1235"}, {-0.25, 0, 0, "0"},        {-0.0, 2, 0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scaled(c.value, c.decimals), c.scaled) << c.value;
+        EXPECT_EQ(RoundedText(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
 TEST(NumberText, ServiceFloatsSwitchToExponentFromOneHundredBillion) {
     // Below the threshold, whole values keep ".0" (3273954000.0). From it upward, exponent form
     // drops trailing zeros (3e+11).
@@ -56,6 +78,18 @@
         {205752875.0, "205752875.0"},          {0.0, "0.0"},            {1.5e12, "1.5e+12"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(ServiceFloatText(value), text) << text;
+}
+
+TEST(NumberText, ServiceFloatsAtTheThresholdAndPastTwelveDigits) {
+    // Exponent form starts at 1e11 itself. Digits past the twelfth are rounded away in both forms,
+    // and a carry into the whole part still leaves one decimal.
+    const std::pair<double, const char*> cases[] = {
+        {99999999999.0, "99999999999.0"},      {99999999999.9, "99999999999.9"},
+        {1e11, "1e+11"},                       {100000000001.0, "1.00000000001e+11"},
+        {6696434697.254, "6696434697.25"},     {6696434697.996, "6696434698.0"},
+        {369542692198.4, "3.69542692198e+11"}, {369542692198.7, "3.69542692199e+11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ServiceFloatText(c.first), c.second) << c.second;
 }
 
 // Every amount and market value the history service wrote reads back into the same text.
